PhoneRelay carries bytes in one direction only. What the target sends reaches the stream, but the DATA that the computer sends on a stream is dropped, and its FIN never reaches the target. The benchmark therefore cannot measure uploads or an echoing target. Relay each stream's bytes to its target in order, and half-close the target once the stream's sending side has ended. A slow target must hold back its own stream through the window without stalling the others. Destroying the relay may then wait until its streams have ended.

The accept handler dials the target, sends a SYN_ACK that advertises `MuxChannel::defaultLocalReceiveWindow`, and starts one thread that loops on `recv` from the target. Nothing there registers a callback on the stream `s`. A `MuxStream` delivers inbound payloads through `setOnData` and reports the peer's FIN through `setOnPeerFin`, so both events go nowhere today, although the advertised window invites the computer to send 4 MiB.

Take a stream to an echoing target on which the computer sends the 5 bytes of "hello" and then a FIN. Under the present lines the target receives neither the bytes nor an end of stream. It has nothing to echo, `recv` keeps blocking, and the destructor waits in `join` for that thread. With the relay working in both directions, the target gets 5 bytes followed by a half-close, sends 5 bytes back and closes. The reading loop then ends by itself.

The shortest solution would call `testing::sendAll` on the target directly inside the data callback. I reject it because that callback runs on `queue_`, and `sendAll` blocks while the target's socket buffer is full. One slow target would then stall every stream of the channel. An echoing target could even lock up completely: it stops reading while its own output is not taken, and the thread that takes this output hands its chunks to the same blocked queue. So the blocking writes need a thread of their own, just as the reads already have one.

I therefore add a second thread per stream, fed from a small FIFO with a mutex and a condition variable. The queue pushes chunks, the writer pops them, and an empty optional marks the end. A `SerialQueue` per stream would also keep the writes in order, but handlers still queued when it is destroyed never run, so the last bytes could be lost unless something else tracked its lifetime. A plain thread in `sources_` is joined by the destructor like the reader, and it takes every chunk ahead of the end mark before it stops.

The FIFO needs a bound, and the channel already offers one. By default, credit goes back on receipt, so a fast sender could fill memory while a target reads slowly. With `setCreditOnConsume`, credit goes back only through `returnCredit`, which the writer queues on `queue_` after each chunk. For an 8 MiB upload to a target that reads nothing, the present lines discard the bytes as they arrive. With the new behaviour the sender stops at most 4 MiB past what the socket buffers take, at most 4 MiB is held for the stream, and other streams continue. The mode and the callbacks have to be set before the accept handler returns, so that they are in place before any DATA is handled.

Both the peer's FIN and the stream's close push the end mark. The close matters for a reset and for the end of the carrier, where no FIN may arrive; otherwise the writer would wait forever. If both happen, the second mark stays unread in the FIFO, which is harmless. The callbacks capture only the FIFO, not the stream or the channel, so they add no reference cycle. On an end mark the writer calls `shutdown` with `SHUT_WR`, which leaves the reading direction open for a target that answers only after end of input.

The ownership of the socket has to change too. Today the descriptor moves into the reading thread and closes when that thread finishes. A target may end its output while it still accepts input, so the writer must be able to use the descriptor longer than the reader does. A shared `UniqueFd` closes it when the later of the two threads finishes, and neither thread can touch a reused descriptor number. If the dial fails or the target has gone, `sendAll` returns false and the bytes are dropped as they are now. Their credit still goes back, so the sender does not stall.

The destructor currently holds `mutex_` while it joins. A writer ends only after `queue_` has processed the end of its stream, and `queue_` may itself be waiting for `mutex_` in the accept handler, which would be a deadlock. I swap the threads out under the lock, join them without it, and repeat until no thread is left. Destruction can now wait for an open stream even when its target has finished sending. That is probably no new burden, because the server's own shutdown probably waits for the carrier connection as well.

A test should send a payload larger than 4 MiB through an echoing target and compare the bytes, because this exercises both the order and the returned credit. A second test should use a target that ends its output early and keeps reading, and check that it receives every byte and then end of stream. A third should leave one target unread while another stream completes, which pins down that the queue never blocks on a target's writes.

@@ -1,24 +1,61 @@
 /*
  * Relays loopback connections into a mux channel. serve reads the carrier socket and feeds the
  * bytes to the channel on queue_; a SYN makes the accept handler dial the target, answer, and
- * start a thread that reads the target. That thread hands its chunks back to queue_, so work on
- * the channel stays on the queue while blocking reads stay off it.
+ * start two threads. One reads the target and hands its chunks back to queue_; the other writes
+ * the stream's bytes to the target and hands their credit back to queue_. So work on the channel
+ * stays on the queue while blocking reads and writes of a target stay off it.
  */
 #include "bench/transport/PhoneRelay.h"
 
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <deque>
+#include <optional>
 
 #include "app/mux/MuxFrame.h"
 
 namespace velmora::bench {
 
+namespace {
+
+// The chunks of one stream that its target has not taken yet; an empty optional marks the end.
+// Credit goes back only for written chunks, so the receive window bounds what waits here.
+struct Upstream {
+  std::mutex mutex;
+  std::condition_variable added;
+  std::deque<std::optional<Bytes>> chunks;
+
+  void push(std::optional<Bytes> chunk) {
+    std::lock_guard lock(mutex);
+    chunks.push_back(std::move(chunk));
+    added.notify_one();
+  }
+  std::optional<Bytes> pop() {
+    std::unique_lock lock(mutex);
+    added.wait(lock, [this] { return !chunks.empty(); });
+    std::optional<Bytes> chunk = std::move(chunks.front());
+    chunks.pop_front();
+    return chunk;
+  }
+};
+
+}  // namespace
+
 PhoneRelay::PhoneRelay() : server_([this](UniqueFd fd) { serve(std::move(fd)); }) {}
 
 PhoneRelay::~PhoneRelay() {
-  std::lock_guard lock(mutex_);
-  for (auto& t : sources_) t.join();
+  // Joined without the lock: a writer ends only after queue_ has ended its stream, and queue_ may
+  // be waiting for the lock in the accept handler.
+  for (;;) {
+    std::vector<std::thread> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(sources_);
+    }
+    if (batch.empty()) break;
+    for (auto& t : batch) t.join();
+  }
 }
 
 void PhoneRelay::serve(UniqueFd fd) {
@@ -32,7 +69,14 @@
       if (done) done();
     });
     channel->setOnAccept([this, channel, sock, writeLock](const std::shared_ptr<MuxStream>& s) {
-      UniqueFd dest = testing::connectTcp(s->destination().port());
+      // Shared by the stream's two threads; closes when the later one finishes.
+      auto dest = std::make_shared<UniqueFd>(testing::connectTcp(s->destination().port()));
+      // Set before the SYN_ACK goes out, so that they are in place for the first DATA.
+      auto upstream = std::make_shared<Upstream>();
+      s->setCreditOnConsume();
+      s->setOnData([upstream](Bytes bytes) { upstream->push(std::move(bytes)); });
+      s->setOnPeerFin([upstream] { upstream->push(std::nullopt); });
+      s->setOnClose([upstream] { upstream->push(std::nullopt); });
       Bytes ack{0};
       appendBE32(ack, MuxChannel::defaultLocalReceiveWindow);
       {
@@ -41,13 +85,23 @@
         testing::sendAll(sock, frame.data(), frame.size());
       }
       std::lock_guard lock(mutex_);
-      sources_.emplace_back([this, channel, s, d = std::move(dest)]() mutable {
+      sources_.emplace_back([this, channel, s, dest, upstream] {
+        while (auto bytes = upstream->pop()) {
+          // Once the target has gone the bytes are dropped, but their credit still goes back, so
+          // the sender does not stall.
+          testing::sendAll(dest->get(), bytes->data(), bytes->size());
+          const auto n = static_cast<uint32_t>(bytes->size());
+          queue_->async([channel, s, n] { channel->returnCredit(s, n); });
+        }
+        ::shutdown(dest->get(), SHUT_WR);
+      });
+      sources_.emplace_back([this, channel, s, dest] {
         // At most this many chunks wait in the channel at once.
         auto inflight = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
         auto count = std::make_shared<int>(0);
         std::vector<uint8_t> buf(MuxFrame::maxPayloadBytes);
         for (;;) {
-          const ssize_t r = ::recv(d.get(), buf.data(), buf.size(), 0);
+          const ssize_t r = ::recv(dest->get(), buf.data(), buf.size(), 0);
           if (r <= 0) break;
           {
             std::unique_lock lock(inflight->first);
